The streamline commands are hard to follow and easy to break when changed. Each routine spells out its own check of the field, its own run and its own voxel filter. The slice commands leave the check and the run to their driver, while the grid and random commands must do both before calling theirs. Whether a command starts from zero or non-zero vectors shows only as a negation inside a lambda. State the common sequence once, and let each routine say plainly what sets it apart. Results, printed texts, progress and random draws must stay exactly as they are.

The public routines are variations on one procedure. A command asks `STREAM_RUN::PREPARE` whether there is anything to do, builds a `STREAM_RUN`, opens the progress display, offers candidates to `TRY`, closes the display and calls `FINISH`. What differs is the kind of run, the filter, the optional mask, the optional node target and the source of the candidates. The present code mixes those five choices with the procedure itself, so I have to read a whole routine to find the one thing that is special about it.

The procedure is also divided inconsistently. `RunGrid` and `RunRandom` take a finished `STREAM_RUN`, so the nine routines that use them each repeat the `PREPARE` guard and the construction. `RunSlice` takes only the job and does both steps itself, with a comment to explain why. The guard therefore stands in ten places under two conventions. A new command that calls `RunGrid` and forgets the guard would compile, and would then break the assumption in the `RunGrid` comment that every size is at least 2.

The progress display has the same problem. All three drivers create the label, report 0, report their steps, call `PROGRESS()` and then call `FINISH`. The order matters, because the closing call has to come before `FINISH` prints its line, yet that reason is written only in `RunGrid`. The other two drivers simply have to match it.

The filters are eleven lambdas that express only four rules: zero vector, non-zero vector, zero vector inside the mask, and non-zero vector inside the mask. The first choice is deliberate and differs between commands, but at the call site it is a single exclamation mark before `ZeroVector`. I want that choice to be a word that a reader can't overlook.

So I describe a command as data. `STREAM_COMMAND` holds the job, the `KIND`, a `STREAM_START` of `ZERO` or `NONZERO`, an optional mask pointer and an optional node pointer. Its member `Qualifies` applies the rule in one place. The three drivers become walks that only produce candidates and report steps, and `RunCommand` holds the guard, the run, the opening and closing of the display, and `FINISH`.

I considered keeping the lambdas and only moving the guard into each driver, as `RunSlice` does today. That would remove the repeated guard from the routines, but the sequence would still exist three times and the filters would stay anonymous. I also considered a class with begin and end methods. The run may only be built after `PREPARE` agrees, so such a class would need an optional member and a caller that remembers to finish it. One function that calls the walk in the middle has neither problem.

The walks need different arguments: the grid needs none, the random walk needs `rounds`, and the plane walk needs `point` and `normal`. `RunCommand` forwards whatever follows the walk, so it needs no knowledge of them. The walks themselves no longer have to be templates, because the filter now has one type. The price is a comparison with `start` and a null test of `mask` at run time, which is probably small beside reading the vector.

The filter has to agree with the lambdas case by case. Take a `NONZERO` command with a mask, and a voxel whose vector is (0, 0, 0). Today `!ZeroVector(job, p)` is false, so the voxel is rejected and `InMask` is not evaluated. With the new rule `ZeroVector` gives true, `start == STREAM_START::ZERO` gives false, the two differ, and `Qualifies` returns false before it reaches the mask. For the vector (1, 0, 0) both sides are false, so the answer comes from `InMask`, as it does now. For a `ZERO` command the same vector gives false against true and is rejected, which matches the plain `ZeroVector` lambda.

The random commands need the most care, since they print a note after the line from `FINISH`. Today a field that `PREPARE` declines makes the routine return before `RunRandom`, so no note appears and `NEXT_RANDOM_COMMAND` is not called. If the command number were taken too early, a declined command would shift the draws of every later one. I therefore keep that call inside the walk, which is reached only after `PREPARE`, and `RunCommand` returns a bool so that `RunRandom` writes the note only when a run took place.

With `rounds` equal to 0 and a usable field, the present code reports 0, skips the loop, closes the display, calls `FINISH` and prints the note. The new path does the same: the walk takes its command number and returns without a division, then `RunCommand` closes and finishes, and `RunRandom` prints the note. With 4 rounds the shares are still 0.25, 0.5, 0.75 and 1. Each round still builds its stream from the command number and the round number, and still draws a second time only when the first candidate fails.

It is tempting to derive the note from the mask pointer, but that would change a text. `_VECTOR_STREAM_MASK_RANDOM` prints `MASK_NOTE`, whereas `_VECTOR_STREAM_MUSCLE_MASK_RANDOM` prints `NOTE` although it has a mask too. Scripts or tests may depend on that output, so the note stays an explicit argument and each routine passes the one it passes today.

Two small internal orders do move. The plane directions and the reach are now computed after the display reports 0 instead of before it, and so is the call of `NEXT_RANDOM_COMMAND`. None of these should depend on the progress display, so I expect nothing observable from this. For a field of 3 by 4 by 12 the reach is still 13, the walk still tries 27 by 27 samples, and the shares still run from 0 to 1.

Lifetimes need a check because `STREAM_COMMAND` holds a reference and pointers. The callers in the application pass `Job()` directly, so the job is often a temporary, but it lives until the public routine returns. The command is itself a temporary in the call of `RunCommand` or `RunRandom` and lasts until that call ends. The run is local to `RunCommand`, so nothing outlives what it refers to. The public signatures are untouched, and existing calls compile as before.

The existing tests call most of these routines, and they should pass unchanged. A test worth having compares the complete console text of a masked random run and a masked muscle random run, which pins the two different notes and their place after the line from `FINISH`. Another would call a random command on a field with a size of 1 and then on a usable one, and check that the first prints nothing and does not alter the draws of the second. The comment at the head of the file speaks of filter lambdas and of routines that check the field themselves, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
- * Drives the streamline commands. Each public routine checks the field with PREPARE, builds a
- * STREAM_RUN of one kind, and feeds it candidates from a grid, from random draws or from a plane,
- * each candidate passing a filter lambda first. The filter picks which voxels are tried, the run
- * decides what is kept and where it goes, and every driver ends with FINISH under one progress
- * label.
+ * Drives the streamline commands. Each public routine describes its command: the kind of run, the
+ * stored vectors it starts from, and the mask or the node target if it has one. RunCommand checks
+ * the field with PREPARE, builds the STREAM_RUN, lets one walk feed it candidates from a grid, from
+ * random draws or from a plane, and ends with FINISH, all under one progress label. The command
+ * picks which voxels are tried, the run decides what is kept and where it goes.
  */
 #include "orientation/stream/stream_variants.hpp"
 
@@ -32,24 +32,37 @@
     return mask.values.SEARCH(mask.scalar.GET(p)) > 0;
 }
 
+// The stored vectors a command starts from.
+enum class STREAM_START { ZERO, NONZERO };
+
+// One command without its candidates: what its run is built from, and its filter.
+struct STREAM_COMMAND {
+    const STREAM_JOB &job;
+    KIND kind;
+    STREAM_START start;
+    const STREAM_MASK *mask = nullptr;    // null: no voxel is masked out
+    T3D_SCALAR_ANALYSIS *nodes = nullptr; // the target of KIND::NODES
+
+    bool Qualifies(const VECTORNAT &p) const {
+        if (ZeroVector(job, p) != (start == STREAM_START::ZERO)) return false;
+        return !mask || InMask(*mask, p);
+    }
+};
+
+// The walks offer candidates to a run and report their progress; RunCommand does all the rest.
+
 // Every grid point that qualifies; the last plane of each axis holds none.
-template <class QUALIFIES>
-void RunGrid(const STREAM_JOB &job, STREAM_RUN &run, QUALIFIES qualifies) {
-    const VECTORNAT size = job.field.SIZE();
-    const UTF16 label = LABEL;
-    PROGRESS(label, 0);
+void WalkGrid(const STREAM_COMMAND &command, STREAM_RUN &run, const UTF16 &label) {
+    const VECTORNAT size = command.job.field.SIZE();
     // Indices run from 1 to size-1. PREPARE has made each size at least 2, so every axis yields a
     // candidate and the progress divisor below is never zero.
     for (NAT z = 1; z < size.z; ++z) {
         for (NAT y = 1; y < size.y; ++y)
             for (NAT x = 1; x < size.x; ++x)
-                if (qualifies(VECTORNAT{x, y, z})) run.TRY({x, y, z});
+                if (command.Qualifies({x, y, z})) run.TRY({x, y, z});
         // One progress step per plane: with size.z 5, planes 1 to 4 report 0.25, 0.5, 0.75 and 1.
         PROGRESS(label, static_cast<REAL>(z) / static_cast<REAL>(size.z - 1));
     }
-    // Closes the progress display before FINISH prints its line.
-    PROGRESS();
-    run.FINISH();
 }
 
 VECTORNAT Draw(RANDOM_STREAM &random, const VECTORNAT &size) {
@@ -59,29 +72,21 @@
 }
 
 // Deliberate: a drawn candidate that does not qualify is drawn once more, not until one does.
-template <class QUALIFIES>
-void RunRandom(const STREAM_JOB &job, STREAM_RUN &run, NAT rounds, const char *note,
-               QUALIFIES qualifies) {
-    const VECTORNAT size = job.field.SIZE();
-    const UTF16 label = LABEL;
+void WalkRandom(const STREAM_COMMAND &command, STREAM_RUN &run, const UTF16 &label, NAT rounds) {
+    const VECTORNAT size = command.job.field.SIZE();
     // One command number serves the whole run. Each round builds a fresh stream from it and the
     // round number, so a round's draws don't depend on how many values earlier rounds took.
-    const std::uint64_t command = NEXT_RANDOM_COMMAND();
-    PROGRESS(label, 0);
+    const std::uint64_t number = NEXT_RANDOM_COMMAND();
     for (NAT round = 1; round <= rounds; ++round) {
-        RANDOM_STREAM random(command, static_cast<std::uint64_t>(round));
+        RANDOM_STREAM random(number, static_cast<std::uint64_t>(round));
         VECTORNAT candidate = Draw(random, size);
-        if (!qualifies(candidate)) candidate = Draw(random, size);
+        if (!command.Qualifies(candidate)) candidate = Draw(random, size);
         // A round whose second draw still fails never reaches TRY, and so is not counted as
         // required.
-        if (qualifies(candidate)) run.TRY(candidate);
+        if (command.Qualifies(candidate)) run.TRY(candidate);
         // With 0 rounds the loop doesn't run, so this division never sees a zero divisor.
         PROGRESS(label, static_cast<REAL>(round) / static_cast<REAL>(rounds));
     }
-    PROGRESS();
-    run.FINISH();
-    // Printed after FINISH's line, even when nothing was found.
-    WRITELN(note);
 }
 
 constexpr const char *NOTE =
@@ -101,103 +106,93 @@
 
 // Deliberate: a slice reaches beyond the field, where reads give the zero vector, so that those
 // candidates count as required.
-template <class QUALIFIES>
-void RunSlice(const STREAM_JOB &job, const VECTOR &point, const VECTOR &normal,
-              QUALIFIES qualifies) {
-    // The slice routines call this driver directly, so it does the check and builds its run
-    // itself.
-    if (!STREAM_RUN::PREPARE(job)) return;
-    STREAM_RUN run(job, KIND::LINES);
-    const VECTOR size = TO_REAL(job.field.SIZE());
+void WalkPlane(const STREAM_COMMAND &command, STREAM_RUN &run, const UTF16 &label,
+               const VECTOR &point, const VECTOR &normal) {
+    const VECTOR size = TO_REAL(command.job.field.SIZE());
     const VECTOR middle = point == VZERO ? size / 2.0 : point;
     VECTOR a, b;
     GetPlane(normal, a, b);
     // The plane is walked out to the field's diagonal on each side, so it covers the field
     // whatever its tilt. A field of 3 by 4 by 12 gives reach 13 and 27 by 27 samples.
     const NAT reach = ROUND(GETLENGTH(size));
-    const UTF16 label = LABEL;
-    PROGRESS(label, 0);
     for (NAT i = -reach; i <= reach; ++i) {
         for (NAT j = -reach; j <= reach; ++j) {
             const VECTORNAT candidate =
                 ROUND(middle + a * static_cast<REAL>(j) + b * static_cast<REAL>(i));
-            if (qualifies(candidate)) run.TRY(candidate);
+            if (command.Qualifies(candidate)) run.TRY(candidate);
         }
         // Runs from 0 at i = -reach to 1 at i = reach. PREPARE keeps each size at 2 or more, so
         // reach is at least 3.
         PROGRESS(label, static_cast<REAL>(i + reach) / static_cast<REAL>(2 * reach));
     }
+}
+
+// One command from the check of its field to the line of FINISH; the arguments go to the walk.
+// False: PREPARE found nothing to do, and there was no run.
+template <class WALK, class... ARGUMENTS>
+bool RunCommand(const STREAM_COMMAND &command, WALK walk, const ARGUMENTS &...arguments) {
+    if (!STREAM_RUN::PREPARE(command.job)) return false;
+    STREAM_RUN run(command.job, command.kind, command.nodes);
+    const UTF16 label = LABEL;
+    PROGRESS(label, 0);
+    walk(command, run, label, arguments...);
+    // Closes the progress display before FINISH prints its line.
     PROGRESS();
     run.FINISH();
+    return true;
+}
+
+void RunRandom(const STREAM_COMMAND &command, NAT rounds, const char *note) {
+    // The note follows FINISH's line, even when nothing was found, but only after a run.
+    if (RunCommand(command, WalkRandom, rounds)) WRITELN(note);
 }
 } // namespace
 
 void _VECTOR_STREAM_UNIFORM(const STREAM_JOB &job) {
-    if (!STREAM_RUN::PREPARE(job)) return;
-    STREAM_RUN run(job, KIND::LINES);
-    RunGrid(job, run, [&](const VECTORNAT &p) { return ZeroVector(job, p); });
+    RunCommand({job, KIND::LINES, STREAM_START::ZERO}, WalkGrid);
 }
 
 void _VECTOR_STREAM_UNIFORM_RANDOM(const STREAM_JOB &job, NAT rounds) {
-    if (!STREAM_RUN::PREPARE(job)) return;
-    STREAM_RUN run(job, KIND::LINES);
-    RunRandom(job, run, rounds, NOTE, [&](const VECTORNAT &p) { return !ZeroVector(job, p); });
+    RunRandom({job, KIND::LINES, STREAM_START::NONZERO}, rounds, NOTE);
 }
 
 void _VECTOR_STREAM_MASK(const STREAM_JOB &job, const STREAM_MASK &mask) {
-    if (!STREAM_RUN::PREPARE(job)) return;
-    STREAM_RUN run(job, KIND::LINES);
-    RunGrid(job, run, [&](const VECTORNAT &p) { return !ZeroVector(job, p) && InMask(mask, p); });
+    RunCommand({job, KIND::LINES, STREAM_START::NONZERO, &mask}, WalkGrid);
 }
 
 void _VECTOR_STREAM_MASK_RANDOM(const STREAM_JOB &job, NAT rounds, const STREAM_MASK &mask) {
-    if (!STREAM_RUN::PREPARE(job)) return;
-    STREAM_RUN run(job, KIND::LINES);
-    RunRandom(job, run, rounds, MASK_NOTE,
-              [&](const VECTORNAT &p) { return !ZeroVector(job, p) && InMask(mask, p); });
+    RunRandom({job, KIND::LINES, STREAM_START::NONZERO, &mask}, rounds, MASK_NOTE);
 }
 
 void _VECTOR_STREAM_MUSCLE(const STREAM_JOB &job) {
-    if (!STREAM_RUN::PREPARE(job)) return;
     // The muscle kind makes TRY keep only lines whose halves pass the balance test.
-    STREAM_RUN run(job, KIND::MUSCLE);
-    RunGrid(job, run, [&](const VECTORNAT &p) { return !ZeroVector(job, p); });
+    RunCommand({job, KIND::MUSCLE, STREAM_START::NONZERO}, WalkGrid);
 }
 
 void _VECTOR_STREAM_MUSCLE_RANDOM(const STREAM_JOB &job, NAT rounds) {
-    if (!STREAM_RUN::PREPARE(job)) return;
-    STREAM_RUN run(job, KIND::MUSCLE);
-    RunRandom(job, run, rounds, NOTE, [&](const VECTORNAT &p) { return !ZeroVector(job, p); });
+    RunRandom({job, KIND::MUSCLE, STREAM_START::NONZERO}, rounds, NOTE);
 }
 
 void _VECTOR_STREAM_MUSCLE_MASK(const STREAM_JOB &job, const STREAM_MASK &mask) {
-    if (!STREAM_RUN::PREPARE(job)) return;
-    STREAM_RUN run(job, KIND::MUSCLE);
-    RunGrid(job, run, [&](const VECTORNAT &p) { return !ZeroVector(job, p) && InMask(mask, p); });
+    RunCommand({job, KIND::MUSCLE, STREAM_START::NONZERO, &mask}, WalkGrid);
 }
 
 void _VECTOR_STREAM_MUSCLE_MASK_RANDOM(const STREAM_JOB &job, NAT rounds, const STREAM_MASK &mask) {
-    if (!STREAM_RUN::PREPARE(job)) return;
-    STREAM_RUN run(job, KIND::MUSCLE);
-    RunRandom(job, run, rounds, NOTE,
-              [&](const VECTORNAT &p) { return !ZeroVector(job, p) && InMask(mask, p); });
+    RunRandom({job, KIND::MUSCLE, STREAM_START::NONZERO, &mask}, rounds, NOTE);
 }
 
 void _VECTOR_STREAM_SLICE(const STREAM_JOB &job, const VECTOR &point, const VECTOR &normal) {
-    RunSlice(job, point, normal, [&](const VECTORNAT &p) { return ZeroVector(job, p); });
+    RunCommand({job, KIND::LINES, STREAM_START::ZERO}, WalkPlane, point, normal);
 }
 
 void _VECTOR_STREAM_SLICE_MASK(const STREAM_JOB &job, const VECTOR &point, const VECTOR &normal,
                                const STREAM_MASK &mask) {
-    RunSlice(job, point, normal,
-             [&](const VECTORNAT &p) { return ZeroVector(job, p) && InMask(mask, p); });
+    RunCommand({job, KIND::LINES, STREAM_START::ZERO, &mask}, WalkPlane, point, normal);
 }
 
 void _VECTOR_STREAM_NODES(const STREAM_JOB &job, T3D_SCALAR_ANALYSIS &target) {
-    if (!STREAM_RUN::PREPARE(job)) return;
     // The target is handed to the run: Push adds each line to it, and FINISH creates no cloud
     // object.
-    STREAM_RUN run(job, KIND::NODES, &target);
-    RunGrid(job, run, [&](const VECTORNAT &p) { return ZeroVector(job, p); });
+    RunCommand({job, KIND::NODES, STREAM_START::ZERO, nullptr, &target}, WalkGrid);
 }
 } // namespace morvane
